The tooltip on a card track gives the length of that one track. When several tracks are selected, for example to see whether they fill a given time, the user has to hover over each row and add the lengths by hand. When the pointer rests on a row that belongs to a selection of several tracks, the tooltip should also say how many tracks are selected and how long they are together. It should say so while lengths are still being read, and say when some cannot be read. Other tooltips should stay as they are.

At present the tip is assembled in show from three pieces: m_rowTip, m_wordsText and the length of the single track in m_name. All three describe the hovered row. The list can have several rows selected, but the tip takes no account of the selection. Someone who wants the running time of a set of tracks must therefore visit each row and add up the minutes and seconds.

The hovered row being part of the selection is the right trigger for a total. If the pointer rests on an unselected row, the question is about that track alone, and a line about other rows would only distract. With a single selected row, the total would repeat the length already shown. So the extra line appears only when at least two named tracks are selected and m_name is among them. In every other case the helper returns no names, the line is empty, and withLine returns the text unchanged.

I compute the selection whenever the tip is built, rather than recording it when the tooltip event arrives. The view already holds the selection in its selection model, and nameRole already turns an index into a track name, so no new state is needed in the class. A later refresh then also counts what is selected at that moment. Matching the hovered row by name is enough, because the rows are files in the card's root folder and their names are probably unique there.

The reading of lengths needs more care. TrackMedia::length returns an empty outer optional when a length has not been read, and it starts the reading in that case. If I called it for every selected track at once, a selection of several hundred rows would queue several hundred file reads on the card's worker, and other card work would wait behind them. Instead the loop stops at the first track whose length is not there yet. One hover therefore starts at most two readings: the hovered track's own and the first unread one of the selection.

The remaining tracks follow through the signal that already exists. lengthRead currently calls show only when the name equals m_name, so the arrival of another selected track's length would leave the total stuck. It has to accept any name in the selection as well. Each such arrival rebuilds the tip, and that asks for the next unread track. show(false) returns early when no tip is visible, so the chain ends once the tip has gone. Lengths already read are kept by TrackMedia, so a second hover continues where the first one stopped.

Until the last length is there, the line reads "3 tracks selected: reading the lengths…". I considered showing a partial sum, but a number that grows while the user looks at it is easily mistaken for the answer. The hovered track's own length keeps its place above and appears as soon as it is read, whatever the state of the others.

TrackLength is itself an optional, so there are two kinds of absence. The outer one means not read yet, and the inner one means that the length could not be read. The second kind must not stop the loop, or a single damaged file would hide the total for good. I count such tracks and say so after the sum. When no selected track has a known length, a sum of 0:00 would be false, so the line uses the existing wording for an unknown length.

Take three selected tracks of 205400, 205700 and 61000 milliseconds, with the pointer on the first and all lengths read. Today the last line of the tip is "3:25" and nothing follows. With the change, "3:25" is followed by "3 tracks selected: 7:52". The milliseconds are summed before lengthText rounds down, so the total is 7:52, although the separately rounded lengths 3:25, 3:25 and 1:01 add up to 7:51. If the third track cannot be read, the line is "3 tracks selected: 6:51 and 1 of unknown length".

lengthText gives minutes and seconds, so a long selection shows something like 75:10 rather than hours. That matches how a single long track is shown, and I keep it. The selection model can be absent when a view has no model. Since lengthRead can fire before any tooltip was asked for, the helper checks for that, and for an empty m_name, before it looks at any rows.

Tests should pin down that a hover with no selection, with one selected row, or on a row outside the selection gives the same text as today. They should also cover the total for several tracks, the text while lengths are being read and its replacement once the last one arrives, and the cases with some and with all lengths unknown. One more test is worth having: after the tip is hidden, an arriving length must not start another reading. What still has to be checked is that TrackMedia allows length to start a new reading from inside its own lengthRead signal; it probably does, since each result comes back through the event loop.

@@ -1,6 +1,7 @@
 /*
  * Answers tooltip events on a list's viewport itself. The tip is built from the row's own tooltip,
- * optional words about the track and the track's length from TrackMedia. The row's place and texts
+ * optional words about the track, the track's length from TrackMedia and, when the row is one of
+ * several selected, the number of selected tracks and their total length. The row's place and texts
  * are kept, so the tip can be shown again when the words or the length come later. Each tooltip
  * event raises m_asked, so words answered for an earlier tooltip are dropped.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QToolTip>
 
@@ -23,6 +25,47 @@
 {
     // "a" and "" give "a"; "a" and "b" give "a", a line break and "b".
     return text.isEmpty() || line.isEmpty() ? text + line : text + u'\n' + line;
+}
+
+// The names of the selected tracks when track is one of several selected; none otherwise.
+QStringList selectedWith(const QString &track, const QAbstractItemView &list, int nameRole)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    if (track.isEmpty() || !selection)
+        return {};
+    QStringList names;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        const QString name = index.data(nameRole).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.size() > 1 && names.contains(track) ? names : QStringList();
+}
+
+// "3 tracks selected: 7:52", with the number of unknown lengths when there are some; empty without names.
+// It stops at the first length not read yet, so it starts at most one reading each time.
+QString selectionText(const QStringList &names, TrackMedia &media)
+{
+    if (names.isEmpty())
+        return {};
+    const QString count = QStringLiteral("%1 tracks selected: ").arg(names.size());
+    qint64 total = 0;
+    qsizetype unknown = 0;
+    for (const QString &name : names) {
+        const std::optional<TrackLength> length = media.length(name);
+        if (!length)
+            return count + QStringLiteral("reading the lengths\u2026");
+        if (*length)
+            total += **length;
+        else
+            ++unknown;
+    }
+    if (unknown == names.size())
+        return count + lengthText(TrackLength());
+    if (unknown > 0)
+        return count + lengthText(total) + QStringLiteral(" and %1 of unknown length").arg(unknown);
+    return count + lengthText(total);
 }
 
 } // namespace
@@ -50,7 +93,8 @@
         QToolTip::hideText();
         return true;
     }
-    // The row's own tooltip (its name, in full), then the words, then the length, each as it is there.
+    // The row's own tooltip (its name, in full), then the words, then the length, then the selection's
+    // total when the row is one of several selected, each as it is there.
     m_name = index.data(m_nameRole).toString();
     m_at = help->globalPos();
     m_rect = m_list.visualRect(index);
@@ -77,14 +121,18 @@
     if (m_name.isEmpty() || m_showing || (!always && !QToolTip::isVisible()))
         return;
     const std::optional<TrackLength> length = m_media.length(m_name);
-    const QString text = withLine(withLine(m_rowTip, m_wordsText),
-                                  length ? lengthText(*length) : QStringLiteral("reading the length\u2026"));
+    const QString track = withLine(withLine(m_rowTip, m_wordsText),
+                                   length ? lengthText(*length) : QStringLiteral("reading the length\u2026"));
+    // The selected tracks are read one after the other, each asked for here when the one before is
+    // there; the return above ends that once no tip is visible.
+    const QString text = withLine(track, selectionText(selectedWith(m_name, m_list, m_nameRole), m_media));
     QToolTip::showText(m_at, text, m_list.viewport(), m_rect);
 }
 
 void TrackLengthTips::lengthRead(const QString &trackName)
 {
-    if (trackName == m_name)
+    // Another selected track's length counts too: the total in the tip waits for it.
+    if (trackName == m_name || selectedWith(m_name, m_list, m_nameRole).contains(trackName))
         show(false);
 }
 
